Writing several output files together promises that all of them appear or none does, but this does not hold on Windows. If the second file cannot be moved into place, the first has already replaced its old version and stays. If a later file cannot even be created, temporary files already made are left behind.

After a failure, the old contents should be back, files that did not exist before should be gone, and no temporary file should remain. Should an old file resist being put back, its content must survive and the error must say where. Refusing up front because an old file cannot be saved first is acceptable.

`writeAllOrNone` writes each file into a temporary beside its target and then moves the temporaries into place one after another. The separation protects against a failed write, because no target has been touched at that point. It does not protect against a failed move. When `replace` returns false for index 1, index 0 has already been replaced, and all the function does is call `removeAll` and throw.

The cause is that `MOVEFILE_REPLACE_EXISTING` discards the old file. By the time a later move fails, the former content of the earlier targets no longer exists under any name, so no cleanup afterwards can bring it back. The function has to keep the old content before the first move and hold on to it until the last move has succeeded.

There is a second, smaller hole. `removeAll` runs only when `writeAndClose` or `replace` fails. `createBeside` reports its own failures by throwing through `fail`, and nothing in the loop catches that. If the first temporary is written and the second target lies in a missing folder, the exception leaves the function and the first temporary stays on disk.

Take two targets, `a.ico` holding "old a" and a read-only `b.ico` holding "old b". Today both temporaries are written, `a.ico` becomes "new a", and the move onto `b.ico` is refused. The caller gets an error naming `b.ico`, while the folder now mixes a new icon with an old one. With the new code `a.ico` is first copied to a name such as `a.ico.tmp-4821907`. When the second move fails, that copy is moved back, so `a.ico` holds "old a" again and the error still names `b.ico`.

If `a.ico` did not exist beforehand, there is nothing to copy and its `kept` name stays empty. Today the new `a.ico` remains after the failure. In the new code `putBack` reads the empty name as "there was no file" and deletes the new one, which is the state the caller started from.

I considered renaming the old file aside instead of copying it. That is cheaper and would keep the very same file, but for a moment the target would be missing, and a reader or a crash could catch that moment. It could also let a read-only file be replaced that is refused today. A hard link would avoid both problems, but some file systems do not offer them, so a fallback would be needed anyway. A copy works everywhere and leaves the target in place until the move, and output files such as the icons that the info command writes this way are probably small.

The copy needs the same search for a free name as the temporary does. I therefore turn the loop of `createBeside` into `makeBeside`, which takes the operation that makes the file, and let `createBeside` and the new `copyBeside` supply `CreateFileW` and `CopyFileW`. Passing TRUE to `CopyFileW` makes it refuse an existing name with `ERROR_FILE_EXISTS`, the same error that `CREATE_NEW` gives. The 16 attempts and the form of the names stay as they are.

`copyBeside` treats a target as absent only when the error is `ERROR_FILE_NOT_FOUND`. Any other failure to read the attributes ends the call, because guessing "absent" could later lead `putBack` to delete a file that was there all along. A read-only target is refused at once with `ERROR_ACCESS_DENIED`. The move would be refused anyway, and a copy would inherit the attribute, so `DeleteFileW` could not remove it.

All copies are made before any move, so a failure to copy leaves each target untouched. The last target needs no copy, because once its move succeeds nothing can fail after it, and if its move fails its old file is still in place. A call with a single file therefore makes no copy and does what it does now.

Cleanup moves into a small guard object, `Cleanup`, whose destructor deletes the temporaries and copies still recorded in `steps`. That covers exceptions from `createBeside` and `copyBeside` as well as the explicit failures, and on success it removes the copies that are no longer needed. A temporary that has been moved has its name cleared, so the guard never tries to delete a name that is no longer ours. Putting targets back stays an explicit call at the one place where a move can fail, because its outcome belongs in the message.

Putting a file back can fail too, for instance if another program opens the target in the meantime. Deleting the copy then would destroy the last instance of the old content. `putBack` clears the `kept` name so the guard leaves the copy alone, and `fail` gets an optional text to append, giving "; the old 'a.ico' is kept beside it as 'a.ico.tmp-4821907'" after the system's reason. I show only the file name of the copy because `inQuotes` cuts its text after 80 characters, and a long folder path could push the number out of the message. The comment on `fail` says that temporary files are never named, so it has to change as well.

The steps are taken back last first. This makes no difference even if the same path appears twice in the list, because both copies are made before any move and hold the same old content, and it costs nothing. If such a path did not exist before, the second deletion finds no file, which is why `ERROR_FILE_NOT_FOUND` does not count as a failure to take it back.

There are limits I accept. The copy carries content and attributes but not the access rights of the old file, and a target that is a symbolic link comes back as an ordinary file with the same content. A link whose own destination is missing is refused at the copy unless it is the last target. An old file that cannot be read is refused as well. If deleting a copy fails after a complete success, it stays silently, because reporting an error for files that are all in place would be misleading.

Tests on Windows should pin down the read-only second target with an existing first target, the same case with an absent first target, and a second target in a missing folder. Each should check that `OutputError` is thrown, that the first target is as it was, and that no name containing ".tmp-" remains in the folder. A successful run over existing files should also end without such names, which proves that the copies are removed. The message about a kept copy is harder to provoke, since the target has to become locked between two moves, so it probably needs review rather than a test.

@@ -1,5 +1,6 @@
 // Output files on Windows, whole or not at all as everywhere: each is written
-// into a new file beside its target and moved into place, replacing it.
+// into a new file beside its target and moved into place, replacing it. Of
+// several written together, those already moved are put back when one fails.
 
 #include "tools/ddhost/output_file.h"
 
@@ -32,9 +33,12 @@
     return ddcom::toUtf8(message);
 }
 
-// Every failure names the target as the user gave it, never the temporary file.
-[[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error) {
-    throw OutputError("cannot write " + what + " " + wb::inQuotes(path.string()) + ": " + systemMessage(error));
+// Every failure names the target as the user gave it, never the temporary file. left, if any, is
+// appended as it stands: it tells what could not be put back and where the old content is.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error,
+                       const std::string& left = std::string()) {
+    throw OutputError("cannot write " + what + " " + wb::inQuotes(path.string()) + ": " +
+                      systemMessage(error) + left);
 }
 
 // Writes every byte, then closes; the first failure, or 0.
@@ -58,29 +62,93 @@
     return error;
 }
 
-// A new file beside target, under a name no file has yet: its handle and name.
-std::pair<HANDLE, fs::path> createBeside(const fs::path& target, const std::string& what) {
+// Makes a file beside target, under a name no file has yet, and returns the name. make(name) says
+// whether it made the file; on false, GetLastError holds the reason.
+template <typename Make>
+fs::path makeBeside(const fs::path& target, const std::string& what, Make make) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path name = target;
         // The temporary name is the target plus ".tmp-" and a random number below 100000000, e.g.
         // "out.txt.tmp-4821907", in the same folder so the later move stays on one volume.
         name += ".tmp-" + std::to_string(random() % 100000000);
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which leads to another
-        // random name; any other error fails at once.
-        if (file != INVALID_HANDLE_VALUE) return {file, name};
-        if (GetLastError() != ERROR_FILE_EXISTS) fail(what, target, GetLastError());
+        if (make(name)) return name;
+        // ERROR_FILE_EXISTS means that the name is taken, which leads to another random name; any
+        // other error fails at once.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) fail(what, target, error);
     }
     // After 16 taken names the write fails as a file that already exists.
     fail(what, target, ERROR_FILE_EXISTS);
+}
+
+// A new file beside target: its handle and name.
+std::pair<HANDLE, fs::path> createBeside(const fs::path& target, const std::string& what) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const fs::path made = makeBeside(target, what, [&](const fs::path& name) {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return {file, made};
+}
+
+// A copy beside target of the file that is there now: its name, empty when there is no such file.
+fs::path copyBeside(const fs::path& target, const std::string& what) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        fail(what, target, error);
+    }
+    // A read-only file cannot be replaced, and its copy, read-only too, could not be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY) fail(what, target, ERROR_ACCESS_DENIED);
+    return makeBeside(target, what, [&](const fs::path& name) {
+        return CopyFileW(target.c_str(), name.c_str(), TRUE) != FALSE;
+    });
 }
 
 bool replace(const fs::path& from, const fs::path& to) {
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only
     // once the move is on disk; on false, GetLastError holds the reason.
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// One target of writeAllOrNone and the files made beside it; an empty name stands for no file.
+struct Step {
+    fs::path target;
+    fs::path temporary; // the new bytes, until they are moved into place
+    fs::path kept;      // a copy of the old file
+};
+
+// However writeAllOrNone ends, deletes the files still beside the targets; an empty name deletes
+// nothing.
+struct Cleanup {
+    const std::vector<Step>& steps;
+    ~Cleanup() {
+        for (const auto& step : steps) {
+            DeleteFileW(step.temporary.c_str());
+            DeleteFileW(step.kept.c_str());
+        }
+    }
+};
+
+// Takes back the first `moved` steps, the last of them first: the old file returns, or the new one
+// is deleted where there was none. Returns what could not be taken back, worded for fail().
+std::string putBack(std::vector<Step>& steps, std::size_t moved) {
+    std::string left;
+    while (moved > 0) {
+        Step& step = steps[--moved];
+        if (step.kept.empty()) {
+            if (!DeleteFileW(step.target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                left += "; the new " + wb::inQuotes(step.target.string()) + " could not be deleted";
+        } else if (!replace(step.kept, step.target)) {
+            left += "; the old " + wb::inQuotes(step.target.string()) + " is kept beside it as " +
+                    wb::inQuotes(step.kept.filename().string());
+        }
+        // Back in place, or the only copy left: in neither case is it for Cleanup to delete.
+        step.kept.clear();
+    }
+    return left;
 }
 
 // A device or pipe (NUL, CON, \\.\pipe\...): it takes the bytes as they come.
@@ -133,8 +201,9 @@
     if (!fs::is_directory(folder, ec)) fail(what, target, ERROR_PATH_NOT_FOUND);
 }
 
-// Runs in three passes: every target is checked, then every temporary is written and flushed, and
-// only then is each moved into place, so a failed write leaves all targets untouched.
+// Runs in four passes: every target is checked, every temporary is written and flushed, the old
+// files are copied, and only then is each temporary moved into place. A failure before the moves
+// leaves all targets untouched; a failed move puts back those already moved.
 void writeAllOrNone(const std::vector<OutputFile>& files) {
     for (const auto& file : files) {
         std::error_code ec;
@@ -144,29 +213,26 @@
             throw OutputError("cannot write file " + wb::inQuotes(file.path.string()) +
                               ": it exists and is not a regular file");
     }
-    std::vector<fs::path> written;
-    const auto removeAll = [&] {
-        for (const auto& name : written) DeleteFileW(name.c_str());
-    };
+    std::vector<Step> steps;
+    const Cleanup cleanup{steps};
     for (const auto& file : files) {
         const auto [handle, temporary] = createBeside(file.path, "file");
         // The temporary is recorded before writing, so a failed write deletes it along with those
         // written before it.
-        written.push_back(temporary);
+        steps.push_back({file.path, temporary, {}});
         const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-        if (const DWORD error = writeAndClose(handle, bytes, true)) {
-            removeAll();
-            fail("file", file.path, error);
+        if (const DWORD error = writeAndClose(handle, bytes, true)) fail("file", file.path, error);
+    }
+    // The last target needs no copy: after its move nothing is left that could fail.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        steps[i].kept = copyBeside(steps[i].target, "file");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!replace(steps[i].temporary, steps[i].target)) {
+            const DWORD error = GetLastError();
+            fail("file", steps[i].target, error, putBack(steps, i));
         }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Temporaries and targets share an index, because both vectors were filled in the order of
-        // files.
-        if (!replace(written[i], files[i].path)) {
-            const DWORD error = GetLastError();
-            removeAll();
-            fail("file", files[i].path, error);
-        }
+        // Once moved, the temporary is the target and no longer for Cleanup to delete.
+        steps[i].temporary.clear();
     }
 }
 
